Gettext catalogues write a language variety with a modifier after an at sign, as in "sr@latin" or "sr_RS@latin". Today such a code names no locale, so the language loses its plural rules and its number and date formats. These codes should give the locale of their language. Where the modifier names the Latin, Cyrillic, Arabic or Devanagari script and ICU has data for the language in that script, the locale should carry it, unless the code already states a script. Any other modifier should leave the plain locale. A code with nothing after the at sign should still name no locale.

LocaleIdForCode accepts two or three letters that either end the text or are followed by '_' or '-'. A gettext modifier fits neither form. For "sr@latin" the letter count stops at 2, name[2] is '@', and the function returns std::nullopt before ICU is asked anything. The language is one ICU knows well, so the result is a refusal of the spelling, not of the language.

With a territory the code gets further but ends the same way. For "sr_RS@latin" name[2] is '_', so the check passes and the tag becomes "sr-RS@latin". An at sign is not legal in a BCP 47 tag, so forLanguageTag should report a failure, and the U_FAILURE check then returns std::nullopt. This matters for the PO import, which passes the catalogue's Language header to LanguageLocaleId and falls back to the output file's name when that gives nothing. A header of "sr@latin" is therefore ignored today, although it is the better source.

The smallest remedy would be to cut the text at '@' and discard the rest. I reject that for scripts, because the modifier carries real information there. Plain "sr" means Serbian in Cyrillic to ICU, so a Latin translation would get Cyrillic month names in its dates. I therefore translate the modifiers that name a script into ICU's script codes, with a small table: latin to Latn, cyrillic to Cyrl, arabic to Arab and devanagari to Deva. The lookup uses SameText, so letter case does not matter, and it also accepts the four-letter code itself, so "sr@latn" is not mistaken for a modifier without a script.

Other modifiers, such as "euro" or gettext's "quot", say nothing that I can turn into a script. For those I keep the locale of the code in front of the at sign, since the language and territory still decide the plural rules and most of the formats. An empty modifier is different: "sr@" is a malformed code, so it keeps returning std::nullopt. The existing shape check and the language check then apply to the part before '@', which means that "xx@latin" is still rejected by HasLanguageData.

A script should be added only when ICU has something to offer for it. ICU knows Belarusian, for instance, but probably has no Latin data for it, and an identifier such as "be_Latn" could lead some formats to the root locale instead of the Belarusian ones. HasLanguageData already walks the available locales and compares languages, so I give it an optional script to compare as well. Its default is empty, and with an empty script the condition reduces to the present language comparison. When no available locale matches both, the result stays at the plain language.

I add the script to the identifier after ICU has parsed the code, not to the tag beforehand. By then the language is in ICU's own spelling, so the comparison with the available locales is sound even for "SR@latin". I can also ask the parsed locale whether it has a script already. In "sr_Cyrl@latin" the two contradict each other, and I let the explicit subtag stand, because inserting a second script would give an identifier that means nothing. The insertion point is the length of locale.getLanguage(), as the identifier begins with the language.

With the new lines, "sr@latin" splits into the code "sr" and the modifier "latin". The code parses to "sr", the script is Latn, ICU lists Serbian in Latin script, and the result is "sr_Latn". For "sr_RS@latin" the parsed identifier is "sr_RS" and the result is "sr_Latn_RS". "de@euro" gives "de". "pt-BR" has no at sign, so code equals the whole name, script stays empty, and the answer is "pt_BR" as before.

The declared interface does not change, and codes without an at sign take the same path with the same result. What callers notice is that some names which gave nothing now give a locale. In the PO import a Language header with a modifier will decide the locale, where the output file's name did so before. I consider that the right precedence, because the import already asks the header first.

The name-and-identifier cases in the message format test are the natural place to pin this down. I would add "sr@latin", "sr_RS@latin", "SR@Latn" and "sr_Cyrl@latin" for the script handling, and "de@euro" for a modifier that names no script. "sr@" and "xx@latin" should be checked to give nothing. A case for a language that lacks data in the requested script is useful too, but it depends on the installed ICU data, so it still has to be checked against the ICU version that the build uses.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "langfile/LangFileNameToPath.h"
@@ -14,12 +15,13 @@
 namespace {
 
 // Whether ICU has data for the language of `locale` (a code it merely parses, such as "xx",
-// has none).
-bool HasLanguageData(const icu::Locale& locale) {
+// has none); with a `script` ("Latn"), whether it has data for the language in that script.
+bool HasLanguageData(const icu::Locale& locale, std::string_view script = {}) {
   int32_t count = 0;
   const icu::Locale* available = icu::Locale::getAvailableLocales(count);
   return std::any_of(available, available + count, [&](const icu::Locale& known) {
-    return std::string_view(known.getLanguage()) == locale.getLanguage();
+    return std::string_view(known.getLanguage()) == locale.getLanguage() &&
+           (script.empty() || script == known.getScript());
   });
 }
 
@@ -38,23 +40,61 @@
   return std::nullopt;
 }
 
+// A script as gettext names it in the modifier of a locale code ("sr@latin"), and the code
+// ICU has for it.
+struct TScriptModifier {
+  std::string_view name;
+  std::string_view script;
+};
+
+constexpr std::array<TScriptModifier, 4> kScriptModifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"arabic", "Arab"},
+    {"devanagari", "Deva"},
+}};
+
+// The code of the script that `modifier` names, by its name or its code in any letter case;
+// empty for a modifier that names none of them ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  for (const TScriptModifier& known : kScriptModifiers) {
+    if (SameText(modifier, known.name) || SameText(modifier, known.script)) return known.script;
+  }
+  return {};
+}
+
 std::optional<std::string> LocaleIdForCode(std::string_view name) {
+  // gettext puts a modifier after the code, which is no part of a language tag.
+  const std::size_t at = name.find('@');
+  const std::string_view code = name.substr(0, at);
+  std::string_view script;
+  if (at != std::string_view::npos) {
+    const std::string_view modifier = name.substr(at + 1);
+    if (modifier.empty()) return std::nullopt;
+    script = ScriptOfModifier(modifier);
+  }
   // Two or three letters, then a script or territory: what a locale code looks like; ICU
   // would read other text as a language it does not know.
   const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   std::size_t language = 0;
-  while (language < name.size() && letter(name[language])) ++language;
+  while (language < code.size() && letter(code[language])) ++language;
   if (language < 2 || language > 3) return std::nullopt;
-  if (language < name.size() && name[language] != '_' && name[language] != '-') {
+  if (language < code.size() && code[language] != '_' && code[language] != '-') {
     return std::nullopt;
   }
-  std::string tag(name);
+  std::string tag(code);
   std::replace(tag.begin(), tag.end(), '_', '-');
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
   if (U_FAILURE(status)) return std::nullopt;
   if (locale.isBogus() || !HasLanguageData(locale)) return std::nullopt;
-  return std::string(locale.getName());
+  std::string id(locale.getName());
+  // A script that the code itself states stands; one that ICU has no data for is left out, so
+  // that the language keeps its own formats.
+  if (!script.empty() && *locale.getScript() == '\0' && HasLanguageData(locale, script)) {
+    id.insert(std::string_view(locale.getLanguage()).size(), "_" + std::string(script));
+  }
+  return id;
 }
 
 }  // namespace
